The life-cycle tests measure window and GDI object use, but none of them opens a window of the library, so a leak in the value panel would go unnoticed. Hosts create that panel inside a window of their own and rely on it going away with that window. Add endurance coverage for this on the simulator: the panel must disappear with its parent, and repeated cycles must give everything back.

The resource measurement that the endurance tests rest on, MeasureResources, records the highest place in the window table and in the GDI table, besides handles, threads and memory. Those two numbers only mean something if a cycle makes the library create windows. LoadAndUnload_GiveEverythingBack asks for both devices but begins its work with Init and has no window to offer as a parent. The one slot that builds a window without running a modal dialog is CreateValuePanel, and its contract makes a promise worth enduring: the panel is a child window and goes with its parent. A brush, font or window that the panel leaves behind would get past the present cycles.

I put the panel in a test of its own instead of adding it to an existing cycle. If an Init and Close cycle also opened a panel, a growing count would no longer tell which of the two leaks. A separate test gives the panel its own report line, "value panel, simulator". I choose the simulator because it needs neither an emulator nor a connection. ShowConfiguration would also create a window, but it is modal and blocks until somebody closes it, so it does not suit an unattended loop, and ShowConnection has no dialog to show on the simulator and returns 0 at once.

The cycle needs a host window. A small class, ParentWindow, creates a hidden window of the system's Static class and destroys it in its destructor. Scope matters here, because an ASSERT inside the cycle returns from the lambda at once; with the destructor in charge, the parent is destroyed on that path too. The panel's handle is declared outside the inner block, so that it can still be examined after the parent is gone. Init comes first and Close last, so each cycle starts and ends with a closed device. Everything runs on the test's own thread, which fits the rule that CreateValuePanel belongs to the user-interface thread.

Two things need pinning down in each cycle. First, CreateValuePanel returns a non-null handle for which IsWindow is true, since a null result would otherwise make the loop pass without testing anything. Second, IsWindow is false for the same handle once the parent has been destroyed. Windows keeps a reuse count in the upper part of a window handle, so a new window in the same place is very unlikely to be mistaken for the old panel. The dialog procedure is optional, so I pass nullptr for it.

Suppose the library left one brush behind for each panel. At the full effort of 1,000 cycles the present tests never create a panel, so the GDI count has no reason to move and they pass. With the new test the leftover brushes pile up cycle after cycle, and Repeat should report the growth, as its comment says that nothing may grow after the warm-up. If instead the panel outlived its parent, the new test would already stop in cycle 0, at the second IsWindow check. The panel probably loads some shared resources on first use, which the warm-up should absorb.

@@ -22,6 +22,22 @@
     return what + " " + std::to_string(before) + (grown ? "+" : "-") +
            std::to_string(grown ? after - before : before - after);
 }
+
+/// A host's window, never shown, for the value panel to be a child of. It is destroyed with the object.
+class ParentWindow {
+ public:
+    ParentWindow()
+        : m_hWindow(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 640, 480, nullptr, nullptr, nullptr,
+                                    nullptr)) {}
+    ~ParentWindow() { DestroyWindow(m_hWindow); }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    HWND Handle() const { return m_hWindow; }
+
+ private:
+    HWND m_hWindow;
+};
 
 class LifeCycleTests : public testing::Test {
  protected:
@@ -86,6 +102,25 @@
     });
 }
 
+TEST_F(LifeCycleTests, ValuePanelOfTheSimulator_GivesEverythingBack) {
+    const LoadedLibrary library;
+    CDevApiInterface& device = library.Device(oko::kSimulatorDevice);
+    Repeat("value panel, simulator", CurrentEffort().cycles, [&] {
+        ASSERT_EQ(device.Init(nullptr, nullptr), oko::kSuccess);
+        oko::WindowHandle panel = nullptr;
+        {
+            const ParentWindow parent;
+            ASSERT_NE(parent.Handle(), nullptr);
+            panel = device.CreateValuePanel(parent.Handle(), nullptr);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_TRUE(IsWindow(static_cast<HWND>(panel)));
+        }
+        // Nobody destroys the panel itself: it has to go with its parent.
+        ASSERT_FALSE(IsWindow(static_cast<HWND>(panel)));
+        device.Close();
+    });
+}
+
 TEST_F(LifeCycleTests, LoadAndUnload_GiveEverythingBack) {
     Repeat("load and unload", CurrentEffort().loads, [] {
         {
